CentredFrame and AnchorBox each spell out the same unstyled, click-passing box and its placement id, so a change to how such boxes are made has to be repeated in both. Define that construction once, with both functions still producing exactly the same objects.

CentredFrame and AnchorBox build the same kind of object. Each calls s.Box with style::kNone and object_flags::kPassThrough, then stores a placement id in the box's data member. They differ only in what surrounds that step: CentredFrame first marks the root with placement_id::kFill, and AnchorBox also writes udef, which says which corner or edge is meant. The style, the flag and the placement belong together, because a holder without kPassThrough could take clicks meant for its children. Stating that combination twice lets the two copies drift apart.

The shortest route would be for CentredFrame to call AnchorBox with placement_id::kCentre and a where of 0. I decide against it because AnchorBox always assigns udef, while CentredFrame leaves that member as the builder made it. It is probably 0 already, but relying on that would add an assumption, and a centred box has no corner or edge to name. A small file-local function, PlacedBox, that takes the placement and knows nothing of udef fits both callers. It sits in an unnamed namespace, so the public functions keep their signatures.

Take the main menu's version box, which calls AnchorBox with At(700, 740, 324, 28), placement_id::kCorner and 3. Under the present lines it gets the rectangle 700, 740, 1024, 768, no style, the pass-through flag, data 62 and udef 3. Under the new lines PlacedBox sets everything up to data 62, and AnchorBox then sets udef to 3, so the result is the same. For CentredFrame, the root still gets data 94 before the child is made, and the child is still named "CentreFrame", covers kFullScreen and carries data 79.

No caller has to change. A test should pin the name, rectangle, flags and data of both kinds of box, the root's kFill, and udef for an anchored box. Comparing the saved screens before and after would also be a good check, since they should be identical.

@@ -14,16 +14,25 @@
 
 using namespace layout;
 
+namespace {
+
+// An unstyled box that passes clicks to its children, placed in its parent by the display id
+// `placement`. Its "obUdef" is left to the caller.
+Cobbox& PlacedBox(ScreenBuilder& s, Cobjects& parent, const char* name, Cell rect, int32_t placement) {
+  Cobbox& box = s.Box(parent, name, rect, style::kNone, object_flags::kPassThrough);
+  box.data = placement;
+  return box;
+}
+
+}  // namespace
+
 Cobbox& CentredFrame(ScreenBuilder& s, Cobjects& root) {
   root.data = placement_id::kFill;
-  Cobbox& frame = s.Box(root, "CentreFrame", kFullScreen, style::kNone, object_flags::kPassThrough);
-  frame.data = placement_id::kCentre;
-  return frame;
+  return PlacedBox(s, root, "CentreFrame", kFullScreen, placement_id::kCentre);
 }
 
 Cobbox& AnchorBox(ScreenBuilder& s, Cobjects& parent, const char* name, Cell rect, int32_t placement, int32_t where) {
-  Cobbox& box = s.Box(parent, name, rect, style::kNone, object_flags::kPassThrough);
-  box.data = placement;
+  Cobbox& box = PlacedBox(s, parent, name, rect, placement);
   box.udef = where;
   return box;
 }
